The Win32 front end tests say little about dialogs that are already on screen. After a dialog is shown, they change one bar's position and disable one button. A label that goes stale, a control that stays hidden or disabled, or a port list that keeps its old items would go unnoticed. Please cover state changes reaching a shown download dialog, including a whole-dialog refresh, the port list and the code field. Also cover the About box on top of the download dialog, with input going to whichever is on top. Existing checks must stay.

The front end's contract is that a shown dialog stays equal to its DialogState. ControlChanged is how the logic announces a change of text, enabled state, visibility, list, bar or focus, and a controlId of 0 means the dialog as a whole. The tests exercise a small part of that contract once a window exists: the overall bar moves to 120, and the Cancel button is disabled. The rest is mostly checked through what ShowDialog sets up, which is a different moment and probably a different path through the front end.

This gap matters because a download spends its time with the dialog already open. The status label, the two bars and the percentages change over and over while the window stays up. If the front end filled the controls correctly at the start but missed a later update, the user would see a frozen or wrong display, and checks made only after ShowDialog would still pass.

I start with the bar helper, because the new cases need more bar changes. Bar takes a raw message, a wParam and an lParam, so each caller writes static_cast<ProgressMessage>(0x0401) with 200 << 16, or 0x0402 with a position. Trailing comments are needed to say which number is the range. Adding several more calls in that form would make the tests hard to read.

SetBarRange and SetBarPosition replace it. The cast has to stay, because commctrl.h defines PBM_SETRANGE and PBM_SETPOS as macros, which hide the enumerators of ProgressMessage. The macros carry the same numbers as the enumerators, so casting them gives the same message as before. For the range, MAKELPARAM(0, 200) puts 0 in the low word and 200 in the high word, which equals 200 << 16. The existing bar checks therefore keep their inputs.

The second helper is PostClick. The first test posts a WM_COMMAND for IDCANCEL with the button's handle as the lParam, and the About case needs the same message for two more buttons. A shared helper keeps these posts identical. I leave the system-menu posts beside it alone, since they are WM_SYSCOMMAND messages and carry no control handle. The first test also posts its Cancel while the button is disabled, so I do not re-enable the button there; that would quietly change what the sequence covers. The enable round trip goes into a new case instead.

That new case opens the download dialog with nothing but its resource defaults. The status label first reads "Downloading", then the state changes to "Connecting", and the label must follow. The warning label and the Cancel button go through a loop over false and true, so each one is turned off and then on again. Going both ways is important, because a front end that could only hide or only disable would pass a one-way check. For visibility I read the WS_VISIBLE bit of the control itself rather than calling IsWindowVisible, which also depends on the parent window.

The same case covers the whole-dialog refresh. I change the overall bar's range and position, the step bar's position and the overall percentage, and only then call ControlChanged once with 0. The numbers are chosen to catch a wrong order: the default range ends at 100, while the new range is 0 to 400 and the position is 300. If the control received the position before the range, it would clamp it to 100 and PBM_GETPOS would not answer 300. With the range applied first, it answers 300, PBM_GETRANGE gives 400, the step bar stands at 30 and the label reads "75%".

For the port list I continue in the existing test, right after the user's selection has reached the state as index 2. The state then inserts "COM2" at index 1 with the data value 2 and selects it. Today nothing follows that selection check except the code prompt, so a list that ignored such a change would go unseen. After ControlChanged the window must report 4 items, with "COM2", the data 2 and the current selection all at index 1.

Index 1 is also a useful position for this item. The combo box has the sorted style, and alphabetical order would be COM1, COM10, COM2, COM3, with the new item at index 2. The state's order is COM1, COM2, COM3, COM10. The check therefore separates a front end that inserts at explicit positions from one that lets the control sort. I also expect PollInput to return std::nullopt afterwards, because a selection made by the logic is not something the user did and must not come back as an event.

The code field gets a similar round trip. The present lines set "AB12" in the edit control and expect the state's text to follow. I add the opposite direction: the state's text becomes empty, ControlChanged is called, and the edit control must be empty too. Then "CD34" goes into the control and must arrive in the state. The last step matters because the front end has to ignore notifications caused by its own writes, and a guard left on after such a write would make later typing disappear. I do not poll for events here, because whether typing is also reported as an event is a separate question that this test should not settle.

The About box gets its own case. It is modal over the download dialog, and its caption, "About Dravik", makes the window easy to find without comparing handles. While it is open, the download window must be disabled and the About window enabled. The overall bar underneath must still follow a position change to 40, because the lower dialog remains shown and ControlChanged applies to any shown dialog, not just the top one.

Input in that case goes through WaitForInput for the About box's OK button. The click is already in the queue before the call, so the call has something to return and should not block. Once the About box closes, its window must be gone and the download window enabled again, and a posted Cancel must reach the download dialog through PollInput. Together these checks pin down both sides of the nesting: who takes input while the box is up, and who takes it afterwards.

I considered checking the About box's static texts and sending F1 for help as well. The static labels share the id IDC_STATIC, so they cannot be looked up reliably by id, and help probably depends on how the front end turns the key into an event, which still has to be checked. I leave both out and keep to behaviour that the interface states plainly.

@@ -35,8 +35,20 @@
   return name;
 }
 
-intptr_t Bar(DialogState& state, int id, ProgressMessage message, uintptr_t w, intptr_t l) {
-  return state.Progress(id, message, w, l);
+// Progress-bar changes of the state. The casts are needed because commctrl.h's macros
+// hide the program's own names for the messages.
+void SetBarRange(DialogState& state, int id, int low, int high) {
+  state.Progress(id, static_cast<ProgressMessage>(PBM_SETRANGE), 0, MAKELPARAM(low, high));
+}
+
+void SetBarPosition(DialogState& state, int id, uintptr_t position) {
+  state.Progress(id, static_cast<ProgressMessage>(PBM_SETPOS), position, 0);
+}
+
+// Puts a click on the dialog's button with this id into the message queue.
+void PostClick(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class Win32FrontEndTest : public ::testing::Test {
@@ -50,8 +62,8 @@
   state.AppendSystemMenu(IDM_ABOUTBOX, "&About...");
   state.SetIcon(IDR_MAINFRAME);
   state.SetText(IDC_STATUS, "Transferring");
-  Bar(state, IDC_OVERALL_BAR, static_cast<ProgressMessage>(0x0401), 0, 200 << 16);  // range 0-200
-  Bar(state, IDC_OVERALL_BAR, static_cast<ProgressMessage>(0x0402), 50, 0);         // position
+  SetBarRange(state, IDC_OVERALL_BAR, 0, 200);
+  SetBarPosition(state, IDC_OVERALL_BAR, 50);
   frontEnd.ShowDialog(state);
 
   const HWND window = DialogTitled("Dravik");
@@ -75,7 +87,7 @@
   EXPECT_NE(GetMenuState(menu, static_cast<UINT>(items - 2), MF_BYPOSITION) & MF_SEPARATOR, 0u);
 
   // Changes of the state reach the controls.
-  Bar(state, IDC_OVERALL_BAR, static_cast<ProgressMessage>(0x0402), 120, 0);
+  SetBarPosition(state, IDC_OVERALL_BAR, 120);
   frontEnd.ControlChanged(state, IDC_OVERALL_BAR);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 120);
   state.Enable(IDC_CANCEL, false);
@@ -84,8 +96,7 @@
 
   // The user's actions come back as the logic's events, in order.
   PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+  PostClick(window, IDCANCEL);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(frontEnd.PollInput(state), InputEvent::SysCommand(IDM_ABOUTBOX));
   EXPECT_EQ(frontEnd.PollInput(state), InputEvent::Command(IDCANCEL));
@@ -119,6 +130,18 @@
   EXPECT_EQ(frontEnd.PollInput(ports), InputEvent::Command(IDC_PORT_LIST, 1));
   EXPECT_EQ(ports.ComboSelection(IDC_PORT_LIST), 2);
 
+  // The state's own changes reach the list without coming back as input.
+  ports.ComboInsert(IDC_PORT_LIST, 1, "COM2");
+  ports.ComboSetData(IDC_PORT_LIST, 1, 2);
+  ports.ComboSetSelection(IDC_PORT_LIST, 1);
+  frontEnd.ControlChanged(ports, IDC_PORT_LIST);
+  ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 4);
+  SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "COM2");
+  EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 1, 0), 2);
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(frontEnd.PollInput(ports), std::nullopt);
+
   // The code prompt on top: the port dialog takes no input meanwhile.
   DialogState prompt(kCodePromptDialog);
   frontEnd.ShowDialog(prompt);
@@ -132,10 +155,75 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 8);
   SetWindowTextA(edit, "AB12");  // what the user typed is the state's text
   EXPECT_EQ(prompt.Text(IDC_CODE_EDIT), "AB12");
+  prompt.SetText(IDC_CODE_EDIT, "");  // emptied by the logic, for another try
+  frontEnd.ControlChanged(prompt, IDC_CODE_EDIT);
+  EXPECT_EQ(TextOf(edit), "");
+  SetWindowTextA(edit, "CD34");  // typing still reaches the state afterwards
+  EXPECT_EQ(prompt.Text(IDC_CODE_EDIT), "CD34");
   frontEnd.CloseDialog(prompt, IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(portWindow));
   frontEnd.CloseDialog(ports, IDCANCEL);
 }
 
+TEST_F(Win32FrontEndTest, ChangesOfTheStateReachAShownDialog) {
+  DialogState state(kDownloadDialog);
+  frontEnd.ShowDialog(state);
+  const HWND window = DialogTitled("Dravik");
+  ASSERT_NE(window, nullptr);
+  const HWND status = GetDlgItem(window, IDC_STATUS);
+  EXPECT_EQ(TextOf(status), "Downloading");
+  state.SetText(IDC_STATUS, "Connecting");
+  frontEnd.ControlChanged(state, IDC_STATUS);
+  EXPECT_EQ(TextOf(status), "Connecting");
+  for (const bool on : {false, true}) {
+    state.Show(IDC_WARNING, on);
+    frontEnd.ControlChanged(state, IDC_WARNING);
+    const HWND warning = GetDlgItem(window, IDC_WARNING);
+    EXPECT_EQ((GetWindowLongA(warning, GWL_STYLE) & WS_VISIBLE) != 0, on);
+    state.Enable(IDC_CANCEL, on);
+    frontEnd.ControlChanged(state, IDC_CANCEL);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, IDC_CANCEL)) != FALSE, on);
+  }
+
+  // Id 0 is the whole dialog. 300 fits only the new range, not the default 0-100.
+  SetBarRange(state, IDC_OVERALL_BAR, 0, 400);
+  SetBarPosition(state, IDC_OVERALL_BAR, 300);
+  SetBarPosition(state, IDC_STEP_BAR, 30);
+  state.SetText(IDC_OVERALL_PERCENT, "75%");
+  frontEnd.ControlChanged(state, 0);
+  EXPECT_EQ(SendDlgItemMessageA(window, IDC_OVERALL_BAR, PBM_GETRANGE, FALSE, 0), 400);
+  EXPECT_EQ(SendDlgItemMessageA(window, IDC_OVERALL_BAR, PBM_GETPOS, 0, 0), 300);
+  EXPECT_EQ(SendDlgItemMessageA(window, IDC_STEP_BAR, PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDC_OVERALL_PERCENT)), "75%");
+  frontEnd.CloseDialog(state, IDCANCEL);
+}
+
+TEST_F(Win32FrontEndTest, TheAboutBoxTakesTheInputUntilItCloses) {
+  DialogState download(kDownloadDialog);
+  frontEnd.ShowDialog(download);
+  const HWND downloadWindow = DialogTitled("Dravik");
+  ASSERT_NE(downloadWindow, nullptr);
+  DialogState about(kAboutDialog);
+  frontEnd.ShowDialog(about);
+  const HWND aboutWindow = DialogTitled("About Dravik");
+  ASSERT_NE(aboutWindow, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(downloadWindow));
+  EXPECT_TRUE(IsWindowEnabled(aboutWindow));
+
+  // The dialog below still follows its state.
+  SetBarPosition(download, IDC_OVERALL_BAR, 40);
+  frontEnd.ControlChanged(download, IDC_OVERALL_BAR);
+  EXPECT_EQ(SendDlgItemMessageA(downloadWindow, IDC_OVERALL_BAR, PBM_GETPOS, 0, 0), 40);
+
+  PostClick(aboutWindow, IDOK);
+  EXPECT_EQ(frontEnd.WaitForInput(about), InputEvent::Command(IDOK));
+  frontEnd.CloseDialog(about, IDOK);
+  EXPECT_FALSE(IsWindow(aboutWindow));
+  EXPECT_TRUE(IsWindowEnabled(downloadWindow));
+  PostClick(downloadWindow, IDCANCEL);
+  EXPECT_EQ(frontEnd.PollInput(download), InputEvent::Command(IDCANCEL));
+  frontEnd.CloseDialog(download, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace dravik
